The test card can be requested in any wire pixel format, but card_frame only knows how to encode RGB ones. For a YCbCr format it silently returns four zero bytes per pixel under a header that names the requested format, so a test gets the wrong picture and often the wrong payload size. We want a correct card in V210, UYVY, YUY2, NV12, P010, P216, and planar 4:2:0 and 4:2:2 at 8 and 10 bits, in BT.709 video range with the header's colour space saying so. Existing RGB cards and V210 frames must keep their exact bytes.

card_frame takes a pixel_format and copies it into the header, so the caller can ask for any value of the enum. The payload is a different matter. In the switch, a format without a case reaches default with word still at 0, and the line after the switch then stores the four bytes of that word. The result is a frame whose header says UYVY or NV12 and whose pixels are zeros.

That is worse than a plain failure, because it looks like a frame. For UYVY the card of 256 x 144 pixels comes out as 147456 zero bytes, while a real UYVY payload has two bytes per pixel, which is 73728. For P216 the real payload is also 147456 bytes, so there even a size check passes. Zero is not black in these formats either: in video range it lies below the lowest legal code for luma and for chroma.

The need follows from what the card is for. Tests compare a shown or captured picture with the patch list, and that comparison is only useful for a format if the card can be sent in it. The callers I know of ask card_frame for RGB8U at 4 bytes and use v210_card_frame for V210. Nothing comparable exists for the other YCbCr formats.

The conversion I need is already at hand. v210_from_rgb turns R'G'B' codes into a v210_codes value, which holds one luma code per pixel and one Cb, Cr pair per two pixels. Despite its name, that is simply a 4:2:2 picture in 10-bit BT.709 video range. UYVY, YUY2, P216 and the 4:2:2 planar formats are rearrangements of those codes, and the 4:2:0 formats are the same codes with half of the chroma rows.

So I convert once and let ycbcr_payload decide only how the codes are stored. The obvious alternative is to add more cases to the per-pixel switch, but that loop appends bytes pixel by pixel. A planar format needs all luma before any chroma, and a packed 4:2:2 format needs two pixels at a time, so neither fits it. Separate matrix arithmetic per format would also allow two cards to disagree about the same patch.

Three properties describe the storage: whether luma and chroma share one plane, how many rows share a chroma row, and how a code sits in its sample. packed_422 handles UYVY and YUY2, which differ only in whether luma or chroma comes first. planes handles the rest, with row_step 1 for 4:2:2 and 2 for 4:2:0, and a flag that chooses between one plane of Cb Cr pairs and two separate planes.

Samples come in three kinds. The 8-bit formats take the 10-bit code divided by four and rounded, which maps 64, 940 and 960 to 16, 235 and 240. YUV420P10LE and YUV422P10LE keep the code in the low bits of a 16-bit word. P010 and P216 keep it in the high bits, hence the shift by 6. The 8-bit value is rounded twice, once in the conversion and once here, so it can occasionally differ by one from a direct conversion, and a comparison needs a small tolerance on coloured patches.

White shows the difference well. Its codes are 1023, 1023, 1023, which become luma 940 with both chroma codes at 512. Under the present lines a white pixel pair requested as UYVY is part of a run of zeros. Under the new lines it is the four bytes 80 EB 80 EB, and as YUY2 it is EB 80 EB 80.

The same white luma sample separates the two 16-bit layouts. In P010 it is 940 shifted left by 6, which is 0xEB00 and is stored as 00 EB. In YUV420P10LE it is 0x03AC, stored as AC 03. Mixing those up gives a picture that is 64 times too dark or badly overflowed, so I keep the two kinds as named enumerators instead of passing a bare shift around.

Subsampling normally smears colour at edges. Here the patch and marker edges lie on even columns and rows, so each pixel pair and each 2 x 2 block of the card has a single colour, and taking the first pixel's chroma loses nothing. I pin the even card size with a static_assert, because packed_422 reads two luma codes for each pair and would run past the end of a row of odd width. V210 frames of arbitrary size do not go through packed_422 or planes, so that limit does not affect them.

V210 joins the same function. v210_frame_of already packs words and writes them lowest byte first, and I move that packing into ycbcr_payload unchanged in effect: the same pack_v210 call, the same four bytes per word, and still a size taken from the words. card_frame can then answer V210 with the same payload that v210_card_frame gives at 256 x 144. The scaling loop moves into card_pixels, where scaling to the card's own size returns x and y themselves, so the RGB loop reads the same colours as before.

card_frame tries the YCbCr payload first and falls through to the RGB loop when it comes back empty. This converts the card even for an RGB request, a small cost for a picture of this size, and it avoids a second list of YCbCr formats that could drift from the one in ycbcr_payload. A format that neither place knows still gets zero words; I leave that as it is and say so at the default case, since a caller elsewhere may be sending such a frame on purpose.

On the header, the YCbCr cards get color_space rec709, as v210_frame_of already does, and bytes_per_pixel stays what the caller passed, because the header documents that field for RGB8U and BGR8U payloads. I do not set signal_range, since v210_frame_of does not set it either and I do not want the cards to differ from the V210 frames there. Whether the receiver treats the header's default as video range for the other formats still has to be checked when a window test uses them.

A test should pin the payload size of each new format, ideally against image_header::payload_size, which also checks my plane layouts against the program's own geometry. It should then read the samples at the patch centres: white as 80 EB 80 EB in UYVY, and 00 EB against AC 03 for the two 10-bit layouts. A card_frame in V210 should equal v210_card_frame(256, 144) byte for byte, and an RGB8U card should still carry the codes from code_8_bit.

@@ -2,8 +2,9 @@
  * Publishes picture frames over an ipc server from a background thread, and builds the test
  * pictures those frames carry. The thread repeats whatever list stream() stored last; send() uses
  * the same server under the same mutex, so a single frame cannot land in the middle of a round.
- * The RGB and V210 cards take their colours from one function, colour_at(), so both encodings show
- * the same picture and can be checked against the same patch list.
+ * The cards take their colours from one function, colour_at(), and the YCbCr ones share one
+ * conversion to codes, so all encodings show the same picture and can be checked against the same
+ * patch list.
  */
 #include "tests/kd_main_view_x11/frame_sender.h"
 
@@ -15,6 +16,8 @@
 
 using kavo::network::frame_flags;
 using kavo::network::pixel_format;
+using kavo::test::rgb10;
+using kavo::test::v210_codes;
 
 // The thread may enter send_loop() before this constructor returns. That works only because
 // thread_ is the last member declared: the server, mutex, index and flag it uses are already
@@ -104,6 +107,103 @@
   return {};
 }
 
+// The card at width x height by nearest neighbour, row by row from the top.
+std::vector<rgb10> card_pixels(int width, int height) {
+  std::vector<rgb10> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Multiplying before the integer division keeps the result inside the card: at width 1920, x
+      // = 1919 gives 255.
+      const card_patch c = colour_at(x * card_width / width, y * card_height / height);
+      pixels.push_back({c.r, c.g, c.b});
+    }
+  return pixels;
+}
+
+// Appends the low `bytes` bytes of a value, lowest byte first.
+void append_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// How a sample holds a 10-bit code: rounded to 8 bits, or in the low or the high bits of 16.
+enum class sample_kind { bits_8, low_10_of_16, high_10_of_16 };
+
+void append_sample(std::vector<uint8_t>& out, int code, sample_kind kind) {
+  const auto value = static_cast<uint32_t>(code);
+  switch (kind) {
+    // Video range scales by exactly four: 64, 940 and 960 become 16, 235 and 240.
+    case sample_kind::bits_8: append_le(out, (value + 2) / 4, 1); break;
+    case sample_kind::low_10_of_16: append_le(out, value, 2); break;
+    case sample_kind::high_10_of_16: append_le(out, value << 6, 2); break;
+  }
+}
+
+// The colours of the card change at even columns and rows only, so sharing chroma between two
+// columns or two rows loses nothing. packed_422() also needs the even width: it reads two luma
+// codes for every pair.
+static_assert(card_width % 2 == 0 && card_height % 2 == 0);
+
+// 8-bit 4:2:2 in one plane, four bytes per pixel pair: Cb Y0 Cr Y1, or Y0 Cb Y1 Cr with luma first.
+std::vector<uint8_t> packed_422(const v210_codes& codes, bool luma_first) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < codes.height; ++y)
+    for (int pair = 0; pair < codes.pairs(); ++pair) {
+      const int luma[] = {codes.y_code(pair * 2, y), codes.y_code(pair * 2 + 1, y)};
+      const int chroma[] = {codes.cb(pair, y), codes.cr(pair, y)};
+      for (int i = 0; i < 2; ++i) {
+        append_sample(out, luma_first ? luma[i] : chroma[i], sample_kind::bits_8);
+        append_sample(out, luma_first ? chroma[i] : luma[i], sample_kind::bits_8);
+      }
+    }
+  return out;
+}
+
+// The luma plane, then either one plane of Cb Cr pairs or a Cb plane and a Cr plane. Chroma comes
+// from every row_step-th row: 1 gives 4:2:2, 2 gives 4:2:0.
+std::vector<uint8_t> planes(const v210_codes& codes, sample_kind kind, int row_step, bool chroma_interleaved) {
+  std::vector<uint8_t> out;
+  for (const int code : codes.luma) append_sample(out, code, kind);
+  if (chroma_interleaved) {
+    for (int y = 0; y < codes.height; y += row_step)
+      for (int pair = 0; pair < codes.pairs(); ++pair) {
+        append_sample(out, codes.cb(pair, y), kind);
+        append_sample(out, codes.cr(pair, y), kind);
+      }
+    return out;
+  }
+  for (int y = 0; y < codes.height; y += row_step)
+    for (int pair = 0; pair < codes.pairs(); ++pair) append_sample(out, codes.cb(pair, y), kind);
+  for (int y = 0; y < codes.height; y += row_step)
+    for (int pair = 0; pair < codes.pairs(); ++pair) append_sample(out, codes.cr(pair, y), kind);
+  return out;
+}
+
+// The codes stored as `format` has them; empty for a format that is not one of these.
+std::vector<uint8_t> ycbcr_payload(pixel_format format, const v210_codes& codes) {
+  switch (format) {
+    case pixel_format::V210: {
+      // The size comes from the packed words, not from width x height x bytes_per_pixel, since V210
+      // holds six pixels in four words.
+      const std::vector<uint32_t> words = kavo::test::pack_v210(codes);
+      std::vector<uint8_t> out;
+      out.reserve(words.size() * 4);
+      for (const uint32_t word : words) append_le(out, word, 4);
+      return out;
+    }
+    case pixel_format::UYVY: return packed_422(codes, false);
+    case pixel_format::YUY2: return packed_422(codes, true);
+    case pixel_format::NV12: return planes(codes, sample_kind::bits_8, 2, true);
+    case pixel_format::P010: return planes(codes, sample_kind::high_10_of_16, 2, true);
+    case pixel_format::P216: return planes(codes, sample_kind::high_10_of_16, 1, true);
+    case pixel_format::YUV420P: return planes(codes, sample_kind::bits_8, 2, false);
+    case pixel_format::YUV422P: return planes(codes, sample_kind::bits_8, 1, false);
+    case pixel_format::YUV420P10LE: return planes(codes, sample_kind::low_10_of_16, 2, false);
+    case pixel_format::YUV422P10LE: return planes(codes, sample_kind::low_10_of_16, 1, false);
+    default: return {};
+  }
+}
+
 }  // namespace
 
 wire_frame card_frame(pixel_format format, uint32_t bytes_per_pixel) {
@@ -115,10 +215,17 @@
   h.signal_format = format;
   h.bytes_per_pixel = bytes_per_pixel;
   h.fps = kavo::network::fps::fps_25;
+  const std::vector<rgb10> card = card_pixels(card_width, card_height);
+  // Empty for the RGB formats, which the loop below writes.
+  frame.pixels = ycbcr_payload(format, kavo::test::v210_from_rgb(card_width, card_height, card));
+  if (!frame.pixels.empty()) {
+    h.color_space = kavo::network::color_space::rec709;
+    return frame;
+  }
   frame.pixels.reserve(static_cast<size_t>(card_width) * card_height * bytes_per_pixel);
   for (int y = 0; y < card_height; ++y)
     for (int x = 0; x < card_width; ++x) {
-      const card_patch c = colour_at(x, y);
+      const rgb10& c = card[static_cast<size_t>(y) * card_width + x];
       const auto r8 = static_cast<uint8_t>(code_8_bit(c.r)), g8 = static_cast<uint8_t>(code_8_bit(c.g)),
                  b8 = static_cast<uint8_t>(code_8_bit(c.b));
       uint32_t word = 0;
@@ -141,19 +248,19 @@
           word = static_cast<uint32_t>(c.r) << 22 | static_cast<uint32_t>(c.g) << 12 | static_cast<uint32_t>(c.b) << 2 |
                  3u;
           break;
+        // A format that neither this switch nor ycbcr_payload() knows gets zero words.
         default: break;
       }
       // Lowest byte first, so 0xFFF00000 is stored as 00 00 F0 FF. The 8-bit cases have already
       // left through continue.
-      for (int i = 0; i < 4; ++i) frame.pixels.push_back(static_cast<uint8_t>(word >> (8 * i)));
+      append_le(frame.pixels, word, 4);
     }
   return frame;
 }
 
 namespace {
 
-wire_frame v210_frame_of(int width, int height, const std::vector<kavo::test::rgb10>& pixels) {
-  const std::vector<uint32_t> words = kavo::test::pack_v210(kavo::test::v210_from_rgb(width, height, pixels));
+wire_frame v210_frame_of(int width, int height, const std::vector<rgb10>& pixels) {
   wire_frame frame;
   auto& h = frame.header;
   h.width = static_cast<uint32_t>(width);
@@ -162,31 +269,18 @@
   h.bytes_per_pixel = 4;
   h.color_space = kavo::network::color_space::rec709;
   h.fps = kavo::network::fps::fps_25;
-  // The size comes from the packed words, not from width x height x bytes_per_pixel, since V210
-  // holds six pixels in four words.
-  frame.pixels.resize(words.size() * 4);
-  for (size_t i = 0; i < words.size(); ++i)
-    for (int b = 0; b < 4; ++b) frame.pixels[i * 4 + b] = static_cast<uint8_t>(words[i] >> (8 * b));
+  frame.pixels = ycbcr_payload(pixel_format::V210, kavo::test::v210_from_rgb(width, height, pixels));
   return frame;
 }
 
 }  // namespace
 
 wire_frame v210_card_frame(int width, int height) {
-  std::vector<kavo::test::rgb10> pixels;
-  pixels.reserve(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Multiplying before the integer division keeps the result inside the card: at width 1920, x
-      // = 1919 gives 255.
-      const card_patch c = colour_at(x * card_width / width, y * card_height / height);
-      pixels.push_back({c.r, c.g, c.b});
-    }
-  return v210_frame_of(width, height, pixels);
+  return v210_frame_of(width, height, card_pixels(width, height));
 }
 
 wire_frame v210_flat_frame(int width, int height, int r, int g, int b) {
-  return v210_frame_of(width, height, std::vector<kavo::test::rgb10>(static_cast<size_t>(width) * height, {r, g, b}));
+  return v210_frame_of(width, height, std::vector<rgb10>(static_cast<size_t>(width) * height, {r, g, b}));
 }
 
 wire_frame flat_frame(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
